The platform choice takes each requested entry apart over and over. The name before the colon is cut and lower-cased when the request is split, again at each comparison, and again when missing platforms are listed, where a separate cut keeps the original case. The rule that X11 goes before Wayland is tangled up with the checks for plugin, display and repeated names.

Please rework this so that an entry is taken apart in one place and the ordering rule can be read by itself. The chosen platforms and the missing names must stay exactly as they are today.

The request is a string such as "wayland;xcb:nograb", and entriesOf splits it into plain strings. Every question asked later is about a part of an entry, mostly its lower-cased name, so each consumer has to derive that part again. The splitting code already computes the name to test whether it is empty, and then throws the result away. This is the root of the awkwardness: the type that leaves entriesOf carries less than entriesOf already knows.

The consequences show in choosePlatforms. Its named lambda calls nameOf for each entry it compares, the add lambda calls it for each candidate, and the loop calls it once more to ask isWayland. For "wayland;xcb:nograb" with both plugins installed and both displays named, the string "wayland" goes through nameOf in the split, in the isWayland test, in the search for xcb and in add. The cost is trivial at startup, but a reader has to check at every step whether a variable holds a full entry or only a name, because both are std::string.

missingPlatforms has a related problem. It needs the name without arguments but in the case the user wrote, and nameOf cannot give that because it always lower-cases. So the function repeats the search for ':' on its own. The rule for where a name ends therefore stands in two places, and a change to one could silently miss the other.

The second difficulty is the ordering rule. The windows place themselves, which X11 allows and Wayland does not, so X11 has to come before Wayland wherever both can be used. At present this results from calling add(named("xcb")) in front of a Wayland entry and relying on add to reject the later xcb entry as a repeated name. Ordering, filtering and deduplication are spread over two lambdas that capture shared state, and the order only becomes clear when all of it is traced together.

I want a small struct in the anonymous namespace, PlatformEntry, with three strings: the text as written, the spelling before ':', and the lower-cased name. One function, entryOf, fills it. For "Wayland:x" the text is "Wayland:x", the spelling is "Wayland" and the name is "wayland". The text is what Qt receives, the spelling is what missingPlatforms returns, and the name is what gets compared. After that, nameOf has no remaining use and can go.

I considered keeping strings and only adding a second helper for the uncut case. That would remove the duplicated search for ':', but choosePlatforms would still mix entries and names of the same type. I also considered storing only positions into the request, but then every entry would depend on the lifetime of another string for no benefit on lists this short. Three owned strings are simple and safe to copy. The type stays in this source file, since the public functions keep exchanging std::string values and sets of them.

With the struct in place, the split becomes shorter. entriesOf builds the entry from the substring and keeps it if its name is not empty. The separate end > start test is no longer needed, because an empty substring gives an empty name, and a substring such as ":x" gives an empty name too. The loop condition keeps start at or below list.size(), so substr stays valid even when start equals the size, for example with an empty request or after a trailing ';'.

The ordering rule moves into withX11First. It looks for the first Wayland entry and returns the list unchanged if there is none. Otherwise it looks for the first entry named xcb, falls back to a plain "xcb", and inserts a copy in front of that Wayland entry. Taking the first xcb entry matches the std::find_if in the present named lambda, so the arguments of the first one still win. The copy is made before insert, because the insertion may reallocate the vector and shift its elements.

Handling only the first Wayland entry is enough, although the present loop tries to add xcb before each of them. Whether xcb is usable depends only on its name, the installed set and the session, and none of these changes during the loop. If the first attempt succeeds, later ones are rejected as repeats, and if it fails, they fail as well. The same argument covers a request that already has xcb before Wayland: the inserted copy is simply a repeat and is dropped.

What remains in choosePlatforms is one loop over the ordered entries. It skips an entry that is not usable or whose name is already chosen, and appends the text of the others with ';' between them. I fold the plugin and display checks into isUsable so that the loop condition reads as two questions. The intermediate chosen vector can go as well: a kept entry always has a nonempty name and so a nonempty text, which makes an empty result string a reliable sign that nothing was chosen. In that case the function still returns std::nullopt.

Take "wayland;xcb:nograb" with xcb and wayland installed and both displays named. Under the present code, the Wayland entry first adds "xcb:nograb" and then itself, the last entry is rejected, and the result is "xcb:nograb;wayland". Under the new code, the ordered list is "xcb:nograb", "wayland", "xcb:nograb", the third repeats a name, and the result is the same string. Without an X11 display, both versions leave only "wayland".

For missingPlatforms, take "Wayland:x;XCB" with only offscreen installed. The present code compares "wayland" and "xcb" with the set and collects "Wayland" and "XCB". The new code compares the name field and collects the spelling field, which gives the same two strings. If xcb is installed, both versions return an empty vector on reaching the second entry. An empty request still produces no entries and therefore an empty answer.

The callers need no adjustment. StartUp.cpp passes the same session and installed set to choosePlatforms and missingPlatforms, and both signatures stay as they are. The one new include is utility, for std::move. The comment above choosePlatforms describes the present mechanism, in which an entry adds xcb and then itself, so it has to describe the inserted copy instead.

Tests should pin the results and not the helpers, which are internal to the file. The cases most likely to catch a slip are "offscreen;wayland", where plain xcb must land between the two, and "XCB:a;wayland;xcb:b", which must give "XCB:a;wayland" when both platforms are usable. A request with two Wayland names, such as "wayland-egl;wayland", should show xcb once at the front. Lists like ";;:x" should behave as no request at all, and PlatformChoiceTest.cpp is the natural place for any of these that it does not already cover.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -28,22 +29,35 @@
     return text;
 }
 
-// "xcb:nograb" names xcb; Qt matches the name without regard to case.
-std::string nameOf(const std::string &entry) { return lowerCase(entry.substr(0, entry.find(':'))); }
+// One entry of a platform list, taken apart once. "Wayland:x" has itself as text, "Wayland" as
+// spelling and "wayland" as name, since Qt matches the name without regard to case.
+struct PlatformEntry
+{
+    std::string text;
+    std::string spelling;
+    std::string name;
+};
+
+PlatformEntry entryOf(const std::string &text)
+{
+    const std::string spelling = text.substr(0, text.find(':'));
+    return { text, spelling, lowerCase(spelling) };
+}
 
 bool isWayland(const std::string &name) { return name.starts_with("wayland"); }
 
 // Splits on ';', dropping empty entries and entries with no name before ':', so
 // "wayland;;:x;xcb:nograb" gives "wayland" and "xcb:nograb".
-std::vector<std::string> entriesOf(const std::string &list)
+std::vector<PlatformEntry> entriesOf(const std::string &list)
 {
-    std::vector<std::string> entries;
+    std::vector<PlatformEntry> entries;
     std::size_t start = 0;
     // The <= lets the text after the last ';' count, with find's npos capped to the size.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(';', start), list.size());
-        if (end > start && !nameOf(list.substr(start, end - start)).empty())
-            entries.push_back(list.substr(start, end - start));
+        PlatformEntry entry = entryOf(list.substr(start, end - start));
+        if (!entry.name.empty())
+            entries.push_back(std::move(entry));
         start = end + 1;
     }
     return entries;
@@ -56,6 +70,28 @@
     if (isWayland(name))
         return session.waylandDisplay;
     return true; // one that needs no display, as offscreen for the tests
+}
+
+bool isUsable(const PlatformEntry &entry, const SessionSettings &session,
+    const std::set<std::string> &installed)
+{
+    return installed.contains(entry.name) && hasItsDisplay(entry.name, session);
+}
+
+// Puts X11 in front of the first Wayland entry, as the list first gives it, with its arguments,
+// or plain where the list has none. The list's own X11 entries stay, so the name can repeat.
+std::vector<PlatformEntry> withX11First(std::vector<PlatformEntry> entries)
+{
+    const auto wayland = std::find_if(entries.begin(), entries.end(),
+        [](const PlatformEntry &entry) { return isWayland(entry.name); });
+    if (wayland == entries.end())
+        return entries;
+    const auto x11 = std::find_if(entries.begin(), entries.end(),
+        [](const PlatformEntry &entry) { return entry.name == "xcb"; });
+    // a copy, since insert moves the entries
+    const PlatformEntry first = x11 != entries.end() ? *x11 : entryOf("xcb");
+    entries.insert(wayland, first);
+    return entries;
 }
 
 }
@@ -106,43 +142,28 @@
     return installed;
 }
 
-// Request "wayland;xcb:nograb", both installed and both displays named: the wayland entry first
-// adds "xcb:nograb", then itself; the later xcb entry repeats a name, giving "xcb:nograb;wayland".
+// Request "wayland;xcb:nograb", both installed and both displays named: a copy of "xcb:nograb"
+// goes before the wayland entry; the later xcb entry repeats a name, giving "xcb:nograb;wayland".
 // Without DISPLAY only "wayland" stays.
 std::optional<std::string> choosePlatforms(
     const SessionSettings &session, const std::set<std::string> &installed)
 {
-    std::vector<std::string> entries = entriesOf(session.requested);
+    std::vector<PlatformEntry> entries = entriesOf(session.requested);
     if (entries.empty())
-        entries = { "xcb", "wayland" };
-    // X11 as the list gives it, with its arguments, or plain
-    const auto named = [&](const std::string &name) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-            [&](const std::string &entry) { return nameOf(entry) == name; });
-        return found != entries.end() ? *found : name;
-    };
+        entries = { entryOf("xcb"), entryOf("wayland") };
 
-    std::vector<std::string> chosen;
+    std::string platforms;
     std::set<std::string> chosenNames;
-    // An entry is kept only where its plugin is installed, its display is named and its name is
-    // not chosen yet, so the first entry of a name wins.
-    const auto add = [&](const std::string &entry) {
-        const std::string name = nameOf(entry);
-        if (installed.contains(name) && hasItsDisplay(name, session)
-            && chosenNames.insert(name).second)
-            chosen.push_back(entry);
-    };
-    for (const std::string &entry : entries) {
-        // A Wayland entry brings xcb in front of it, as plain "xcb" where the request has none.
-        if (isWayland(nameOf(entry)))
-            add(named("xcb"));
-        add(entry);
+    for (const PlatformEntry &entry : withX11First(std::move(entries))) {
+        // The first usable entry of a name wins.
+        if (!isUsable(entry, session, installed) || !chosenNames.insert(entry.name).second)
+            continue;
+        if (!platforms.empty())
+            platforms += ';';
+        platforms += entry.text;
     }
-    if (chosen.empty())
+    if (platforms.empty())
         return std::nullopt;
-    std::string platforms = chosen.front();
-    for (std::size_t i = 1; i < chosen.size(); ++i)
-        platforms += ';' + chosen[i];
     return platforms;
 }
 
@@ -152,10 +173,10 @@
     const SessionSettings &session, const std::set<std::string> &installed)
 {
     std::vector<std::string> missing;
-    for (const std::string &entry : entriesOf(session.requested)) {
-        if (installed.contains(nameOf(entry)))
+    for (const PlatformEntry &entry : entriesOf(session.requested)) {
+        if (installed.contains(entry.name))
             return {};
-        missing.push_back(entry.substr(0, entry.find(':')));
+        missing.push_back(entry.spelling);
     }
     return missing;
 }
